When NormalizePlaylistGroups repairs group ids, playlists can end up in the wrong group. If a group with a negative id gets a fresh id, its playlists do not move with it: they drop into "New" and the repaired group is left empty. In the other direction, a playlist whose group is missing can turn up in an unrelated group that has just been given that very id. A playlist should stay with the group it was stored in, and go to "New" when no stored group has its id. Otherwise the repair itself scrambles the user's arrangement.

The fault is in the order of two steps in NormalizePlaylistGroups. The id step rewrites the ids of some groups, and the last step then tests each playlist's groupId against the rewritten ids. A groupId is a reference to an id as it was stored, so by then it is compared with values it was never meant to match. The function corrects one side of a relation and leaves the other side to chance.

An id is replaced in two cases: when it is not positive, or when an earlier group already has it. A repeated positive id is mostly harmless for playlists, because its first holder keeps the id and the playlists stay with that holder. A negative id is different. The group gets a new id, no group has the old one any more, and the closing loop takes every playlist that named it for an orphan and sets its groupId to 0.

The second failure is quieter. The fresh ids come from availableId, which starts at 1 and skips ids that some group holds. It takes no account of ids that only playlists mention. A playlist left over from a missing group 1 therefore matches a group that has just been numbered 1. The closing loop finds that group through HasGroupWithId and leaves the playlist alone, although the user never put it there.

One input shows both failures. Take groups with ids 0, 3, 3 and -1, and three playlists with groupId 1, 3 and -1. Under the present code the second 3 becomes 1 and the -1 becomes 2. The first playlist keeps 1 and so lands in the renumbered duplicate, the second keeps 3, which is right, and the third falls to 0 although its group still exists under id 2.

For the same input I want the playlists to end with 0, 3 and 2. No stored group has id 1, so the first playlist belongs in "New". The second stays with the first holder of 3, and the third follows its group from -1 to 2. The groups themselves should still come out as 0, 3, 1 and 2, because nothing is wrong with the way fresh ids are chosen.

The cure is to settle which group each playlist belongs to while the stored ids still stand, and to write the ids back once they are final. I remember the group by its index in groups, because the id step changes ids in place and neither adds, drops nor moves a group. An index taken before the loop therefore names the same group after it. FindPlaylistGroupIndexes collects those indexes, one per playlist.

A map from old id to new id is the obvious alternative, but it fits this data less well. Two groups can share an old id, so the map would need a rule about which of them may write its entry. It would also need a separate answer for ids that no group has. An index found by searching from the front gives the first holder directly, and the missing case becomes a single fallback value.

I could also make availableId skip every id that a playlist mentions. That would keep orphans out of renumbered groups, but it would do nothing for the playlists of a group with a negative id. It would also change which ids the repaired groups receive, and that numbering has no need to change. Matching first deals with both failures through one mechanism.

The fallback value is the index of the group "New". The matching must therefore run after that group has been put in front, which is where the id step already stands. I name the index NewGroupIndex and start the id loop one past it, so the dependence on that order is readable. The group at that index has id 0, so an orphan gets 0 just as it does from the closing loop today.

A second group with id 0 needs a moment's thought. It is renumbered like any other repeated id, while a playlist with groupId 0 matches the front group and stays in "New". That is the same result as today, and the only sensible one, since the stored data cannot say which of the two was meant. Several groups with the same negative id follow the same rule: their playlists go with the first of them.

Matching, renumbering and writing back have to happen in exactly that sequence, so I put them together in RepairGroupIds instead of leaving them spread over NormalizePlaylistGroups. The renumbering loop moves there with its logic intact, including the scan of every group that stops a fresh id from clashing with one kept further on. The closing loop over the playlists then has no work left. Each playlist already has the id of a real group, and neither the name step nor the counter touches an id.

The outside contract stays the same: the same three arguments, and nextGroupId still computed from the largest id. The state reader calls this function on the groups and playlists it has read, so it gets the better placement without any change of its own. A playlist that already points at an existing group with a positive id keeps its groupId, because the first holder of such an id keeps it. The cost is one scan of the groups per playlist, as in the closing loop, plus a small vector of indexes.

Tests should pin the mixed example above, checking the ids of the groups as well as the groupId of each playlist. A smaller case with groups 0 and -1 and one playlist in -1 isolates the first failure: it gives 0 today and should give 1. Groups 0, 3 and 3 with a playlist in the missing group 1 isolate the second: it gives 1 today and should give 0. An empty group list is worth a case too, with every playlist ending in 0.

It still has to be checked whether an existing test uses a playlist with groupId -1 as its example of a missing group while a group -1 is in the same list. That expectation would record the very loss described here. A playlist with -1 and no such group still goes to 0, so the ordinary orphan case is unaffected. The comments that place the playlists last in the repair order also become false, so the overview at the top has to describe the new sequence.

@@ -5,8 +5,9 @@
  * clones the one track, so one copy never sees another's edits. Group names are checked by
  * IsPlaylistGroupNameAvailable, which CreatePlaylistGroup, GenerateNewGroupName and
  * NormalizePlaylistGroups all use. NormalizePlaylistGroups repairs groups in a fixed order: first
- * the id-0 group "New", then ids, then names, then the next-id counter, and last the playlists
- * that point at missing groups.
+ * the id-0 group "New", then ids together with the playlists that point at them, then names, and
+ * last the next-id counter. A playlist stays with the group it was stored in when that group gets
+ * another id, and a playlist whose group is missing goes to "New".
  */
 #include "playlist/playlist.h"
 
@@ -23,6 +24,9 @@
 constexpr wchar_t NewGroupName[] = L"New";
 constexpr wchar_t GeneratedGroupName[] = L"New Group";
 
+// Where NormalizePlaylistGroups puts the group "New" before it looks at any other id.
+constexpr std::size_t NewGroupIndex = 0;
+
 // True when at least one character is not whitespace, so empty and blank names are refused.
 bool HasVisibleGroupName(const std::wstring& name) {
     return std::any_of(name.begin(), name.end(), [](wchar_t c) { return !std::iswspace(c); });
@@ -51,6 +55,56 @@
 
 bool HasGroupWithId(const std::vector<PlaylistGroup>& groups, int id) {
     return FindPlaylistGroupById(groups, id) != nullptr;
+}
+
+// For each playlist, the index of the first group that has the playlist's group id, or
+// NewGroupIndex when no group has it.
+std::vector<std::size_t> FindPlaylistGroupIndexes(const std::vector<PlaylistGroup>& groups,
+                                                  const std::vector<Playlist>& playlists) {
+    std::vector<std::size_t> indexes;
+    indexes.reserve(playlists.size());
+    for (const Playlist& playlist : playlists) {
+        std::size_t index = NewGroupIndex;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i].id == playlist.groupId) {
+                index = i;
+                break;
+            }
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Expects the group "New" at NewGroupIndex. The playlists are matched to their groups before any
+// id changes, and take the ids of those groups afterwards. Matched later, a playlist of group -1
+// would lose its group, and one whose group is missing could land in a group that has just been
+// given that id.
+void RepairGroupIds(std::vector<PlaylistGroup>& groups, std::vector<Playlist>& playlists) {
+    const std::vector<std::size_t> groupIndexes = FindPlaylistGroupIndexes(groups, playlists);
+
+    // 0, negative and repeated ids get fresh ones from a counter that never goes back.
+    int availableId = 1;
+    // An id counts as repeated only when an earlier group has it, so its first holder keeps it:
+    // with ids 0, 3, 3, -1, the second 3 becomes 1 and -1 becomes 2. HasGroupWithId scans every
+    // group, later ones too, so a fresh id never clashes with one kept further on.
+    for (std::size_t i = NewGroupIndex + 1; i < groups.size(); ++i) {
+        const int id = groups[i].id;
+        const bool repeated = std::any_of(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(i),
+                                          [id](const PlaylistGroup& earlier) { return earlier.id == id; });
+        if (id > 0 && !repeated) {
+            continue;
+        }
+        while (HasGroupWithId(groups, availableId)) {
+            ++availableId;
+        }
+        groups[i].id = availableId++;
+    }
+
+    // The groups kept their places, so each index still names the group found above.
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        playlists[i].groupId = groups[groupIndexes[i]].id;
+    }
 }
 
 }  // namespace
@@ -219,6 +273,8 @@
     return id;
 }
 
+// The group "New" is settled before the ids, because RepairGroupIds sends playlists without a
+// group to the first place. Names and the counter come after, and neither changes an id again.
 void NormalizePlaylistGroups(std::vector<PlaylistGroup>& groups, std::vector<Playlist>& playlists,
                              int& nextGroupId) {
     // The group "New" stands first, with its exact name; the groups before it keep their order behind it.
@@ -233,24 +289,8 @@
         std::rotate(groups.begin(), newGroup, newGroup + 1);
     }
 
-    // Ids: 0, negative and repeated ids get fresh ones from a counter that never goes back.
-    int availableId = 1;
-    // Index 0 is the id-0 group here. An id counts as repeated only when an earlier group has it,
-    // so its first holder keeps it: with ids 0, 3, 3, -1, the second 3 becomes 1 and -1 becomes 2.
-    // HasGroupWithId scans every group, later ones too, so a fresh id never clashes with one kept
-    // further on.
-    for (size_t i = 1; i < groups.size(); ++i) {
-        const int id = groups[i].id;
-        const bool repeated = std::any_of(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(i),
-                                          [id](const PlaylistGroup& earlier) { return earlier.id == id; });
-        if (id > 0 && !repeated) {
-            continue;
-        }
-        while (HasGroupWithId(groups, availableId)) {
-            ++availableId;
-        }
-        groups[i].id = availableId++;
-    }
+    // Ids: every group gets a positive id of its own, and the playlists follow their groups.
+    RepairGroupIds(groups, playlists);
 
     // Names: each group is judged against the names the earlier groups ended with.
     std::vector<PlaylistGroup> checked{groups.front()};
@@ -268,11 +308,4 @@
     }
     // The next id is one past the largest, and it stays at INT_MAX when that id is in use.
     nextGroupId = largestId == INT_MAX ? INT_MAX : largestId + 1;
-
-    // Playlists whose group no longer exists fall back to group 0.
-    for (Playlist& playlist : playlists) {
-        if (!HasGroupWithId(groups, playlist.groupId)) {
-            playlist.groupId = 0;
-        }
-    }
-}
+}
